CheckRebuild refuses some stubs over base relocations that the rebuild would not touch. A fixup in a section after the resources is refused even when nothing after them moves, although directories and references there are accepted, and the header promises that such data matters only when it moves. A 16-bit fixup just before the resources is counted as four bytes wide, and the second slot of a HIGHADJ fixup is read as a fixup of its own. Relocations should be judged by the bytes they rewrite, against what is really rebuilt or moved. The refusal texts should stay as they are.

CheckRebuild runs a chain of checks, and most of them receive `rebuild`, which says whether what follows the resources moves. CheckRelocations is not one of them. It receives only `ResourceSection(stub).virtualAddress` as `firstMoved`, so it has a lower bound and no upper one. In CheckRelocationBlock, a fixup is refused as soon as its end passes `firstMoved`, however far beyond the resources it lies.

That is right when `rebuild.moving` is true, because everything from the resources on is then affected. It is wrong when `rebuild.moving` is false. ReachOf already expresses this difference: `memoryTo` is UINT64_MAX in the moving case, and otherwise it is the aligned end of the resource section. The directory and reference checks use that bound, so they accept a directory in a later section that stays in place. The relocation check refuses a fixup in the same section.

The header's contract for CheckRebuild says that base relocations after the resources are a reason to refuse when what follows them moves. So the present behaviour is narrower than what callers are told. PlanWrap probably meets this case when the new resource section occupies the same aligned space as the old one. A stub with a writable data section behind its resources is then refused for no reason.

An example makes this concrete. Suppose the resource section begins at 0x5000 with a virtual size of 0x1800 and a section alignment of 0x1000, so it ends at 0x7000 once aligned. A block for page 0x7000 holds the entry 0x3010, an ordinary 32-bit fixup at 0x7010. Today the sum is 0x7014, which is greater than 0x5000, so the stub is refused whether or not anything moves.

With the reach applied, the fixup at 0x7010 is not below `memoryTo`, which is 0x7000 when nothing moves, so it is clear. When the following sections do move, `memoryTo` is UINT64_MAX, and the same fixup is refused with the same text as before. A fixup at 0x6010 lies inside the resources and is refused in both cases.

The second weakness is the width. The present expression gives eight bytes to `RELOCATION_DIR64` and four to every other type that is not padding. The HIGH and LOW types rewrite one 16-bit word, and so does HIGHADJ. With the entry 0x1FFE in page 0x4000, the fixup covers 0x4FFE and 0x4FFF only. Today it is counted up to 0x5002 and refused, while with a width of two it ends exactly at 0x5000, and HitsMemory needs an end strictly above `memoryFrom`. The entry 0x3FFE at the same place really is four bytes wide, so it stays refused.

The third weakness is in the walk over the entries. A HIGHADJ fixup takes two slots, and the second holds the low half of the address as a plain number. The loop reads that number as another entry. For page 0x4000, the slots 0x4FF0 and 0x8FFE describe one fixup at 0x4FF0. The present loop takes 0x8FFE for a type 8 fixup at 0x4FFE and refuses it. Skipping the slot after a HIGHADJ entry removes that misreading.

The smallest repair would be to pass an upper bound next to `firstMoved`. I prefer not to, because that would be a second statement of what a Reach already says, and the missing bound is how this check drifted away from the others. CheckDirectories and CheckReferences also each build the same two Reach values, one for the resources alone and one for the whole rebuild, and then test them in the same order. The relocation check would become a third place that needs the same knowledge.

So I keep the two reaches together in one struct, Affected, built once in CheckRebuild. It answers with a Place: clear, in the resources, or after them. The rebuilt reach starts where the resource reach starts and never ends earlier, so testing the resources first and the rebuilt range second gives the same answers as the pairs of tests do now. The two checks keep their loops and their messages, and the relocation check asks the same question about each fixup.

The rule for directories of size 0 has to survive this. Hits uses HitsPoint for the directories that the loader finds by address alone, and HitsMemory for the rest. PlaceOf keeps that condition word for word and only returns a Place instead of a bool. References with a size of 0 likewise go to the point test. For relocations the point test is not needed, since every real fixup has a width, and padding gets a width of 0, which HitsMemory never counts as a hit. That lets the padding case fall out of the width function without its own branch.

The special case for the relocation directory itself also stays. When that directory lies after the resources and moves whole with its section, CheckDirectories continues past it. The order of the tests matters here: a directory in the resource section must be refused before RelocationsMoveWhole is consulted. With the Place computed first, the clear case continues, the resource case fails, and only the remaining case reaches that exception.

CheckDebugData and CheckSectionData still take `rebuild`. They are already handed the moving flag and the resource offset, so I see no reason to widen the work to them. CheckRelocations stays last in the chain, so the order in which reasons are reported does not change either. I leave the relocation message as one text, "into the resources or past them", because it remains accurate for both places and tests may compare it.

For types that I do not list, the width stays at four bytes, which covers the usual 32-bit fixup and leaves the treatment of unfamiliar types as it is. The fixup's address is still computed in 64 bits, since `page` is a uint64_t, so a page near the top of the 32-bit range does not wrap. If a HIGHADJ entry is the last one in its block, the extra step only moves `i` beyond the block's size and ends the loop.

Tests should pin both sides of each boundary. A fixup in a section behind the resources should be accepted when nothing moves and refused when the resources grow enough to move it. A 16-bit fixup ending at the resources' first byte should pass where a 32-bit one at the same address is refused. A HIGHADJ pair whose second slot resembles a fixup into the resources should pass, while a real fixup right after that pair should still be refused. It still has to be checked that no existing test expects a refusal for a fixup behind resources that stay in place, although the header's wording speaks against one.

@@ -12,6 +12,10 @@
 enum : uint32_t {
     RELOCATION_BLOCK_BYTES = 8,
     RELOCATION_PAGE_MASK = 0xFFF,
+    RELOCATION_ABSOLUTE = 0,  // padding, which fixes nothing
+    RELOCATION_HIGH = 1,
+    RELOCATION_LOW = 2,
+    RELOCATION_HIGHADJ = 4,  // takes two slots, the second a number
     RELOCATION_DIR64 = 10,
 };
 
@@ -69,15 +73,40 @@
     return r;
 }
 
+// Where a range of memory lies against a rebuild: clear of it, in the resource section, or
+// after that section in what moves.
+enum class Place { CLEAR, IN_RESOURCES, AFTER_RESOURCES };
+
+// The memory that directories, references and base relocations are held against: the resource
+// section alone, and all that is rewritten or moved, which goes on past that section only when
+// what follows it moves.
+struct Affected {
+    Reach resources, rebuilt;
+
+    Affected(const Launcher& stub, const Rebuild& rebuild)
+        : resources(ReachOf(stub, {false, rebuild.resourceOffset})),
+          rebuilt(ReachOf(stub, rebuild)) {}
+
+    Place Memory(uint64_t at, uint64_t size) const {
+        if (resources.HitsMemory(at, size)) return Place::IN_RESOURCES;
+        return rebuilt.HitsMemory(at, size) ? Place::AFTER_RESOURCES : Place::CLEAR;
+    }
+    // For an address whose extent is not known.
+    Place Point(uint64_t at) const {
+        if (resources.HitsPoint(at)) return Place::IN_RESOURCES;
+        return rebuilt.HitsPoint(at) ? Place::AFTER_RESOURCES : Place::CLEAR;
+    }
+};
+
 // The directories that the loader finds by their address, even when their size is 0.
 bool ReadByAddress(size_t index) {
     return index == DIRECTORY_IMPORT || index == DIRECTORY_TLS ||
            index == DIRECTORY_LOAD_CONFIGURATION || index == DIRECTORY_DELAY_IMPORT;
 }
 
-bool Hits(const Reach& r, size_t index, const Directory& d) {
-    if (d.size == 0 && d.address != 0 && ReadByAddress(index)) return r.HitsPoint(d.address);
-    return r.HitsMemory(d.address, d.size);
+Place PlaceOf(const Affected& affected, size_t index, const Directory& d) {
+    if (d.size == 0 && d.address != 0 && ReadByAddress(index)) return affected.Point(d.address);
+    return affected.Memory(d.address, d.size);
 }
 
 // The base relocations may follow the resources, wholly inside a later section: they are moved
@@ -90,17 +119,16 @@
 }
 
 // Every directory but the resources' own and the signature (a file range, checked apart).
-bool CheckDirectories(const Launcher& stub, const Rebuild& rebuild, std::string* why) {
+bool CheckDirectories(const Launcher& stub, const Affected& affected, std::string* why) {
     const Image& image = stub.image;
-    Reach inResources = ReachOf(stub, {false, rebuild.resourceOffset});
-    Reach rebuilt = ReachOf(stub, rebuild);
     for (size_t i = 0; i < image.directories.size(); ++i) {
         const Directory& d = image.directories[i];
         if (i == DIRECTORY_RESOURCE || i == DIRECTORY_SECURITY) continue;
-        if (Hits(inResources, i, d))
+        Place place = PlaceOf(affected, i, d);
+        if (place == Place::CLEAR) continue;
+        if (place == Place::IN_RESOURCES)
             return Fail(why, "cannot rebuild: the " + DirectoryName(i) +
                                  " directory lies in the resource section");
-        if (!Hits(rebuilt, i, d)) continue;
         if (i == DIRECTORY_BASERELOC && RelocationsMoveWhole(stub, d)) continue;
         return Fail(
             why, "cannot rebuild: the " + DirectoryName(i) + " directory lies after the resources");
@@ -110,18 +138,14 @@
 
 // What the directories lead to, followed as the loader follows it: a name or a table in the
 // resources, or in what moves after them, would be read from bytes that are no longer there.
-bool CheckReferences(const Launcher& stub, const Rebuild& rebuild, std::string* why) {
+bool CheckReferences(const Launcher& stub, const Affected& affected, std::string* why) {
     std::vector<Reference> references;
     if (!FollowDirectories(stub.image, &references, why)) return false;
-    Reach inResources = ReachOf(stub, {false, rebuild.resourceOffset});
-    Reach rebuilt = ReachOf(stub, rebuild);
-    auto hits = [](const Reach& reach, const Reference& r) {
-        return r.size == 0 ? reach.HitsPoint(r.rva) : reach.HitsMemory(r.rva, r.size);
-    };
     for (const Reference& r : references) {
-        if (hits(inResources, r))
+        Place place = r.size == 0 ? affected.Point(r.rva) : affected.Memory(r.rva, r.size);
+        if (place == Place::IN_RESOURCES)
             return Fail(why, "cannot rebuild: " + r.what + " lies in the resource section");
-        if (hits(rebuilt, r))
+        if (place == Place::AFTER_RESOURCES)
             return Fail(why, "cannot rebuild: " + r.what + " lies after the resources");
     }
     return true;
@@ -156,23 +180,42 @@
     return true;
 }
 
-// Checks each fixup, not only its block's page: with a section alignment under 4 KiB a block
-// of an earlier page can reach into the resources.
-bool CheckRelocationBlock(ByteReader block, uint32_t firstMoved, std::string* why) {
+// How many bytes a fixup of `type` rewrites.
+uint32_t FixupBytes(uint32_t type) {
+    switch (type) {
+        case RELOCATION_ABSOLUTE:
+            return 0;
+        case RELOCATION_HIGH:
+        case RELOCATION_LOW:
+        case RELOCATION_HIGHADJ:
+            return 2;
+        case RELOCATION_DIR64:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// Checks the bytes of each fixup, not only its block's page: with a section alignment under
+// 4 KiB a block of an earlier page can reach into the resources, and a block of their last page
+// can belong to the section after them.
+bool CheckRelocationBlock(ByteReader block, const Affected& affected, std::string* why) {
     uint64_t page = block.U32At(0);
     for (uint32_t i = RELOCATION_BLOCK_BYTES; i + 2 <= block.size(); i += 2) {
         uint16_t entry = block.U16At(i);
-        if (entry >> 12 == 0) continue;  // padding, which fixes nothing
-        uint32_t width = entry >> 12 == RELOCATION_DIR64 ? 8 : 4;
-        if (page + (entry & RELOCATION_PAGE_MASK) + width > firstMoved)
+        uint32_t type = entry >> 12;
+        uint64_t at = page + (entry & RELOCATION_PAGE_MASK);
+        if (affected.Memory(at, FixupBytes(type)) != Place::CLEAR)
             return Fail(why,
                         "cannot rebuild: base relocations point into the resources or past them");
+        if (type == RELOCATION_HIGHADJ) i += 2;  // the next slot is its number, not a fixup
     }
     return true;
 }
 
 // Base relocations fix addresses the program holds; none may lie in what is rebuilt or moved.
-bool CheckRelocations(const Image& image, uint32_t firstMoved, std::string* why) {
+// Those after the resources are harmless when nothing there moves.
+bool CheckRelocations(const Image& image, const Affected& affected, std::string* why) {
     const Directory& d = image.directories[DIRECTORY_BASERELOC];
     if (d.size == 0) return true;
     uint32_t at;
@@ -182,7 +225,7 @@
         uint32_t blockSize = ByteReader(image.bytes, image.size).U32At(size_t(at) + done + 4);
         if (blockSize < RELOCATION_BLOCK_BYTES || blockSize > d.size - done)
             return Fail(why, "inconsistent headers: a block of base relocations is malformed");
-        if (!CheckRelocationBlock(ByteReader(image.bytes + at + done, blockSize), firstMoved, why))
+        if (!CheckRelocationBlock(ByteReader(image.bytes + at + done, blockSize), affected, why))
             return false;
         done += blockSize;
     }
@@ -243,10 +286,11 @@
 bool CheckRebuild(const Launcher& stub, const Rebuild& rebuild, std::string* why) {
     if (stub.image.directories[DIRECTORY_RESOURCE].address != ResourceSection(stub).virtualAddress)
         return Fail(why, "cannot rebuild: the resources do not begin their own section");
-    return CheckDirectories(stub, rebuild, why) && CheckReferences(stub, rebuild, why) &&
+    const Affected affected(stub, rebuild);
+    return CheckDirectories(stub, affected, why) && CheckReferences(stub, affected, why) &&
            CheckDebugData(stub, rebuild, why) && CheckSectionData(stub, rebuild, why) &&
            (!rebuild.moving || CheckMovableSections(stub, why)) &&
-           CheckRelocations(stub.image, ResourceSection(stub).virtualAddress, why);
+           CheckRelocations(stub.image, affected, why);
 }
 
 bool CheckSignature(const Launcher& stub, uint64_t* from, uint64_t* to, std::string* why) {
